Building the level 7 hand pump does work that is thrown away at once. The spout's curve and the rig's pose lists are copied although the first copy is never used again, the water stream's outline is collected in two growing lists and then joined, and each finished sprite is moved into the library's list. This happens while the player waits for the art to be built. Please make the pump's sprites and rig cheaper to build, without avoidable copies or regrowth. The drawings, sprite names, their order, poses and anchors must stay exactly the same.

The cost in this code lies in construction. The sprite library builds its sprites on first use and keeps them for the whole run, and a sprite keeps its triangles after the first `Tessellate()`. The path worth tightening is therefore the one that fills the sprite and rig lists, which the player probably meets as loading time. Per-frame drawing is not affected by anything I do here, and I do not want to suggest otherwise.

The clearest waste is in the spout. The curve from `Smooth` is stored in a local vector named `spout`, and that vector is then passed to `Stroke`, which takes its points by value. Since `spout` is an lvalue, the whole curve is copied into the parameter, and the local lives on unused until the function ends. If the result of `Smooth` goes straight into the call, the parameter is initialised from the temporary and no second buffer is needed. The handle's lever already passes its curve that way, so this also makes the two strokes consistent.

The water stream is the worst case for allocations. Its loop runs for `i` from 0 to 10 and pushes 11 points into `left` and 11 into `right`, neither of which reserves space. With a standard library that doubles capacity, 11 pushes go through capacities 1, 2, 4, 8 and 16, which is five allocations per vector. The reversed `right` is then inserted at the end of `left`, and 22 points do not fit in 16, so there is one more. That makes eleven allocations for an outline whose size is known before the loop starts.

I can size a single vector to 22 points and write both sides directly into it. The contour goes down the left side and back up the right side, so the left point of step `i` belongs at index `i` and the right point at index 21 - `i`. At `i` = 0 the wave is zero and `half` is 0.07, so the points are (-0.07, 0) at index 0 and (0.07, 0) at index 21. At `i` = 10 the wave is about 0.0103 and `half` is 0.11, which puts about (-0.0997, -1.05) at index 10 and (0.1203, -1.05) at index 11. The present append produces those same positions, because it places `right` in reverse after the 11 left points.

The order of the points matters as much as their values. `RoundedPolygon` rounds the corner at each point and needs a simple polygon, so a swapped or skipped index would make the outline cross itself. Every index from 0 to 10 is written by the left side and every index from 11 to 21 by the right side, so no default point remains. The arithmetic stays in `float` with the same expressions, and dividing by a step count of 10 held as `std::size_t` still divides by 10.0f, so the coordinates should be bit-for-bit equal.

Reserving space in `left` and `right` would be the smaller step, but it would still leave two buffers and a join. A second loop for the right side would need only one buffer, yet it would either compute the sine twice per step or have to store it. Writing from both ends keeps one `std::sin` per step and one allocation for the contour.

The rig has a less obvious copy. Its poses are written as a braced list, and a `std::vector<Pose>` built from an initializer list has to copy each element, because the elements of such a list are const. Each `Pose` owns a vector of `PartPose`, so the part lists of "handle up" and "handle down" are each allocated once for the list and once more for the rig. Reserving two poses, pushing each as a temporary and moving the vector into the rig removes those two extra allocations. The anchors can stay in braces, since an `Anchor` holds only string views and a point and owns no memory.

The last piece is how sprites reach the list. Each one is built as a local, returned, and then moved into `out` by `push_back`. A move of a `Sprite` is cheap, so this is the smallest of the gains, but it is avoidable: `emplace_back` can create the named sprite in its final place, and the drawing function can add shapes to it there. Functions that take a `Sprite&` are already the custom among the fleet's drawing helpers, such as `Chassis` and `FloorSlab`, so the drawing functions read naturally in that form.

Drawing into an element of `out` is only safe while the vector does not grow. The reference from `emplace_back` is used for one full drawing call, and that call adds shapes to the sprite and never touches `out`. The next sprite is appended only after the previous one is finished, so a later reallocation cannot leave a dangling reference. I deliberately do not reserve three more slots in `out`: the list is shared by many machines, and an exact reserve in each of them could defeat its geometric growth and cause more moves than it saves.

Callers should notice nothing. The sprites are still appended as `HandPumpBody`, `HandPumpHandle` and `HandPumpWater`, and the rig keeps its name, its two poses in the same order and its three anchors. The renamed drawing functions sit in the unnamed namespace, so no other translation unit can refer to them. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

A test should pin the result rather than the allocation count, which depends on the library's growth policy. Useful checks are that the three sprites arrive in order under their names, that the water sprite still has five shapes with the same bounds, and that the rig's first pose hides `Water` while the second turns `HandPump` by `PressedAngle`. Comparing the water sprite's vertices before and after would catch a wrong index at once.

@@ -3,6 +3,8 @@
 #include "art/fleet/build/hand_pump.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "art/fleet/build/common.h"
 #include "art/fleet/build/fleet.h"
@@ -15,16 +17,18 @@
 
 constexpr Color kWater = SeeThrough(p::BlueLight, 0.85f);
 
-Sprite BodySprite() {
-    Sprite s("HandPumpBody");
+// Each Draw function adds its shapes to a new sprite that already sits in the library's list,
+// so nothing is built aside and moved there afterwards.
+
+void DrawBody(Sprite& s) {
     // Stone plinth on the ground line.
     s.RoundedRect({0, -1.05f}, {1.5f, 0.34f}, 0.1f, p::Grey)
         .Gradient(p::GreyLight, p::Grey)
         .Outline(kLine);
     for (float x : {-0.4f, 0.3f}) s.Stroke({{x, -0.9f}, {x, -1.2f}}, 0.035f, p::GreyDark);
     // The spout: a curved pipe from the column forward and down to its mouth.
-    std::vector<Vector2> spout = Smooth({{0.2f, 0.45f}, {0.6f, 0.5f}, {0.88f, 0.32f}, kSpout}, 5);
-    s.Stroke(spout, 0.24f, p::Blue).Outline(kLine);
+    s.Stroke(Smooth({{0.2f, 0.45f}, {0.6f, 0.5f}, {0.88f, 0.32f}, kSpout}, 5), 0.24f, p::Blue)
+        .Outline(kLine);
     s.RoundedRect(kSpout + Vector2{0.0f, 0.02f}, {0.3f, 0.12f}, 0.05f, p::BlueDark)
         .Outline(kLine * 0.8f);
     // The column, wider at the foot, with a band and a cap.
@@ -44,11 +48,9 @@
     s.Polygon({{-0.08f, -0.15f}, {0.12f, -0.15f}, {0.02f, 0.02f}}, p::BlueLight);
     // The hinge bracket the handle turns on.
     s.RoundedRect(kHinge + Vector2{0, -0.1f}, {0.22f, 0.3f}, 0.06f, p::GreyDark).Outline(kLine);
-    return s;
 }
 
-Sprite HandleSprite() {
-    Sprite s("HandPumpHandle");
+void DrawHandle(Sprite& s) {
     // Lever from the hinge back to the knob, with the short link that works the piston.
     s.Stroke({{0.38f, -0.08f}, {0, 0}}, 0.12f, p::GreyDark).Outline(kLine * 0.8f);
     s.Stroke(Smooth({{0, 0}, {-0.6f, 0.28f}, {-1.1f, 0.62f}, {-1.38f, 0.85f}}, 5), 0.14f,
@@ -58,39 +60,44 @@
     s.Circle(kGrip + Vector2{-0.05f, 0.06f}, 0.05f, p::Shine);
     s.Circle({0, 0}, 0.1f, p::GreyLight).Outline(kLine * 0.7f);
     s.Circle({0, 0}, 0.035f, p::GreyDark);
-    return s;
 }
 
-Sprite WaterSprite() {
-    Sprite s("HandPumpWater");
-    std::vector<Vector2> left, right;
-    for (int i = 0; i <= 10; ++i) {
-        float t = static_cast<float>(i) / 10, y = -1.05f * t;
+void DrawWater(Sprite& s) {
+    // The stream's contour: down its left side, then back up its right side. Both sides are
+    // written in one pass, from the two ends of the list towards its middle.
+    constexpr std::size_t kSteps = 10;
+    constexpr std::size_t kLast = 2 * kSteps + 1;
+    std::vector<Vector2> contour(kLast + 1);
+    for (std::size_t i = 0; i <= kSteps; ++i) {
+        float t = static_cast<float>(i) / kSteps, y = -1.05f * t;
         float wave = 0.025f * std::sin(t * 9.f), half = 0.07f + 0.04f * t;
-        left.push_back({wave - half, y});
-        right.push_back({wave + half, y});
+        contour[i] = {wave - half, y};
+        contour[kLast - i] = {wave + half, y};
     }
-    left.insert(left.end(), right.rbegin(), right.rend());
-    s.RoundedPolygon(left, 0.04f, kWater).Outline(kLine * 0.6f, p::BlueDark);
+    s.RoundedPolygon(contour, 0.04f, kWater).Outline(kLine * 0.6f, p::BlueDark);
     s.Stroke({{-0.02f, -0.1f}, {-0.03f, -0.8f}}, 0.03f, p::Shine);
     for (Vector2 d : {Vector2{-0.25f, -1.05f}, Vector2{0.22f, -1.1f}, Vector2{0.05f, -1.22f}})
         s.Circle(d, 0.06f, kWater).Outline(kLine * 0.5f, p::BlueDark);
-    return s;
 }
 
 }  // namespace
 
 void AddHandPump(std::vector<Sprite>& out) {
-    out.push_back(BodySprite());
-    out.push_back(HandleSprite());
-    out.push_back(WaterSprite());
+    // Each reference is used up before the next sprite can make the list grow.
+    DrawBody(out.emplace_back("HandPumpBody"));
+    DrawHandle(out.emplace_back("HandPumpHandle"));
+    DrawWater(out.emplace_back("HandPumpWater"));
 }
 
 void AddHandPumpRigs(std::vector<Rig>& out) {
+    // Pushed one by one: a braced list of poses would copy the part list of each.
+    std::vector<Pose> poses;
+    poses.reserve(2);
+    poses.push_back({"handle up", Hidden({"Water"})});
+    poses.push_back({"handle down", {{.role = "HandPump", .degrees = PressedAngle}}});
     out.push_back({"HandPump",
                    PartsOf(hand_pump::Parts),
-                   {{"handle up", Hidden({"Water"})},
-                    {"handle down", {{.role = "HandPump", .degrees = PressedAngle}}}},
+                   std::move(poses),
                    {{"Spout", "Body", kSpout},
                     {"Grip", "HandPump", kGrip},
                     {"HandleBox", "HandPump", HandleBox.center()}}});
